`Partitioner::start` only accepts vectors that hold `length` samples, so a caller with a shorter response has to pad both channels with zeros first. The partitioner then spends full transforms on that padding. Let `start` take channels of any size up to `length`, including empty ones and two of different sizes, and treat the missing taps as silence. A block in which a channel has no taps should not cost a transform. Responses of `length` samples must give the same values as today, and `work` must need the same number of calls for the same budgets.

The comment above `start` states the present contract: both vectors must hold `length` samples, because `copyHeads` and `transformTaps` read up to `length` without looking at the sizes. The code matches it. `copyHeads` compares `k` with `length`, and `transformTaps` computes `available` from `length - first` once for both channels. The length fixed at setup is therefore the only response length the class understands.

That is awkward for a caller whose response is shorter than the length it set up for. It has to append zeros to both channels before calling `start`, and the partitioner cannot tell those zeros from real taps. It copies them, pads them further and runs `forwardReal` on them, although the transform of an all-zero block is known in advance.

The vectors already carry the missing information, since `size()` says how many samples a channel has. I add one small helper, `tapsHeld`, which takes the smaller of the vector's size and `length` as the end of the response, subtracts `first` and clamps the result between 0 and the block's capacity. Both readers use it, so the heads and the partitions agree on where a channel ends. It runs per channel, which also covers a left and a right channel of different sizes.

The obvious alternative is to resize the vectors to `length` inside `start`. I reject it because a resize allocates when the capacity is too small, and `start` is declared as never allocating. Even with enough capacity, it would write all the padding in one call that no budget bounds. Recording a separate response length would need another member and another value to keep consistent with the vectors, for something they already know.

Take `length` 8192 and a response of 1000 samples per channel. Today the caller must append 7192 zeros to each. For the 512-point partition with `first` 768, `available` is 256, so 232 real taps and 24 appended zeros are copied before the second half is cleared. With the new lines the caller passes the 1000 samples as they are. `tapsHeld` returns 232, those taps are copied, and the fill clears everything from index 232 to 512. The input to `forwardReal` is the same as with the padded vectors.

For the next partition of the same response, `first` is 1024. Today `available` is again 256, and 256 zeros are copied and transformed for each channel. With the new lines `tapsHeld` returns 0, `forwardReal` is skipped, and the `half + 1` bins, 257 here, are filled with zeros before `rows.store` writes them. The store has to stay: rows are overwritten in place, and a skipped row would keep the spectrum of an earlier response.

Full-size responses follow the same path as before, because the smaller of `size()` and `length` is then `length` and `tapsHeld` gives the old `available`. The one difference is a block that starts at or past `length`, which now gets its zeros directly instead of through a transform. A transform of zeros might yield negative zeros in some bins, but these compare equal to positive ones. Samples beyond `length` are still ignored, as they are now.

I considered charging less budget for a block without taps, so that short responses finish in fewer calls. I leave the charge alone. The number of calls then follows from `length` and the budgets and not from the content of the response, which keeps the schedule predictable for the audio thread and for anything that counts calls today. The gain is that such calls do less work than they are charged for. The comment on `work` should say this, because a reader who sees the skipped transform would otherwise expect a discount.

The exchange has one consequence worth documenting. `start` hands the previous vectors back, so a caller that passed a short response later receives vectors of that short size. It may have to resize them before filling them again, and that belongs on a thread that is allowed to allocate. Callers that always pass `length` samples keep getting vectors of `length` samples, so nothing changes for them. An empty vector needs care with pointers: `first` is added to `data()` only when the channel has taps there, and the head copy starts at `data()` itself with a count of 0.

A test should partition a short response and the same response padded to `length`, then compare heads and rows by value. Useful sizes are 0, 255, 256, 257 and 1000, plus a pair with different sizes on the left and right. It should run a loud full-size response through the same object first, so that a stale row or head would show up. It should also count the calls to `work` under a fixed budget and expect the same number for the short and the padded version.

@@ -2,7 +2,8 @@
  * Partitions a stereo response in slices: setup sizes the buffers, start swaps a response in, and
  * repeated work calls fill out until one returns true. The position lives in state and next, so a
  * call resumes where the last one stopped. Rows are overwritten in place, so until that final true
- * out can hold parts of two responses.
+ * out can hold parts of two responses. A response may be shorter than the length given to setup,
+ * in either channel; the taps it lacks count as silence.
  */
 #include "dsp/partitioner.h"
 
@@ -26,6 +27,22 @@
 constexpr int32_t BIG_START = 8192;
 constexpr int32_t BIG_SIZE = 8192;
 
+// How many of the taps first..first+count-1 a channel has: it ends with its vector or at length,
+// whichever comes first.
+int32_t tapsHeld(const std::vector<float>& ir, int32_t length, int32_t first, int32_t count) noexcept
+{
+    const int32_t end = int32_t(std::min(ir.size(), size_t(length)));
+    return std::clamp(end - first, 0, count);
+}
+
+// One channel's first HEAD_TAPS taps, with zeros for those it lacks.
+void copyHead(const std::vector<float>& ir, int32_t length, std::vector<float>& head) noexcept
+{
+    const int32_t held = tapsHeld(ir, length, 0, HEAD_TAPS);
+    std::copy_n(ir.data(), held, head.data());
+    std::fill(head.data() + held, head.data() + HEAD_TAPS, 0.0f);
+}
+
 } // namespace
 
 void Partitioner::setup(int32_t len)
@@ -48,8 +65,10 @@
     out.big.setup(BIG_SIZE, std::max(0, (len - 4097) / 4096), 2);
 }
 
-// Both vectors must hold length samples, as copyHeads and transformTaps read up to length without
-// looking at their sizes. A job still under way is dropped.
+// Each vector may hold fewer samples than length, down to none, and the two may differ in size: the
+// taps a channel lacks count as zeros. Samples past length are ignored. The caller gets the
+// previous vectors back in the sizes they came in, so after a short response it may have to resize
+// them before filling them again. A job still under way is dropped.
 void Partitioner::start(std::vector<float>& left, std::vector<float>& right, double responseDecay) noexcept
 {
     irLeft.swap(left);
@@ -62,28 +81,35 @@
 
 void Partitioner::copyHeads() noexcept
 {
-    for (int32_t k = 0; k < HEAD_TAPS; ++k) {
-        out.headLeft[size_t(k)] = k < length ? irLeft[size_t(k)] : 0.0f;
-        out.headRight[size_t(k)] = k < length ? irRight[size_t(k)] : 0.0f;
-    }
+    copyHead(irLeft, length, out.headLeft);
+    copyHead(irRight, length, out.headRight);
 }
 
-// Both channels' taps first..first+n/2-1, zero-padded to n, transformed into row `row`.
+// Both channels' taps first..first+n/2-1, zero-padded to n, transformed into row `row`. A channel
+// without taps there needs no transform, but its zeros are still stored: the row may hold the
+// spectrum of an earlier response.
 void Partitioner::transformTaps(const RealFftPlan& plan, int32_t first, SpectrumRows& rows, int32_t row) noexcept
 {
     const int32_t half = plan.size / 2;
-    const int32_t available = std::clamp(length - first, 0, half);
     const std::vector<float>* channels[2] = {&irLeft, &irRight};
     for (int32_t c = 0; c < 2; ++c) {
-        if (available > 0) std::copy_n(channels[c]->data() + first, available, taps.data());
-        std::fill(taps.data() + available, taps.data() + plan.size, 0.0f);
-        forwardReal(plan, taps.data(), spectrum.data());
+        const std::vector<float>& ir = *channels[c];
+        const int32_t held = tapsHeld(ir, length, first, half);
+        if (held > 0) {
+            std::copy_n(ir.data() + first, held, taps.data());
+            std::fill(taps.data() + held, taps.data() + plan.size, 0.0f);
+            forwardReal(plan, taps.data(), spectrum.data());
+        } else {
+            std::fill_n(spectrum.data(), half + 1, cf());
+        }
         rows.store(row, c, spectrum.data());
     }
 }
 
 // The budget is checked after each partition, so 10000 units buy four small ones: three leave
-// 2320, and the fourth ends at -240. Copying the heads costs nothing.
+// 2320, and the fourth ends at -240. Copying the heads costs nothing. A partition past the end of
+// the response is charged like any other, so the number of calls follows from length and the
+// budgets alone.
 bool Partitioner::work(int64_t budget) noexcept
 {
     if (!busy) return true;
